The tests for a `set` that is refused or cannot save claim that no temporary is left behind, but they look at one directory entry only. A leftover beside the EEPROM file can therefore go unnoticed. Please make these tests account for the whole folder, also when `set` is given an unreadable file, which must stay as it was. Please also cover a refused assignment that is followed by a valid one, values just below the lowest allowed, an ESC in the call sign, a save that breaks off in the first record, and a `set` that succeeds once the obstacle is gone.

The promise behind these tests is that a `set` which fails leaves no trace. Two of them express the folder half of that promise as `EXPECT_EQ(fs::directory_iterator(folder)->path(), copy)`, with the remark that no temporary is left behind. That expression does not say what the remark says. It dereferences a fresh iterator, so it compares whichever entry the directory yields first and ignores the rest.

Suppose a failed save leaves `site.eep.tmp` beside `site.eep`. The standard gives no order for `fs::directory_iterator`, so the first entry may be either of the two. If it is `site.eep`, the present line passes although the leftover is there, and if it is the temporary, the line fails. The result depends on the file system, not on the program. With the full list, the same folder gives `site.eep` and `site.eep.tmp`, which never equals a list holding only `site.eep`.

There is a second flaw at the opposite end. If a faulty `set` removed the file and then failed, the folder would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined. A test should report that outcome as a failure, not possibly crash on it. An empty list compared with a list of one name does exactly that, and GoogleTest prints both lists.

I therefore want a small helper in the fixture, `folderNames`, that collects the file name of every entry and sorts the result. Sorting is needed because one test has two files in its folder, and a comparison that depends on directory order would bring the old problem back. Counting the entries with `std::distance` would be shorter, but a bare count cannot name the leftover, and it would accept a folder where one file has been swapped for another.

In the test for bad values, the folder is looked at once, after the loop. I move the check into the loop beside the comparison of `fileText(copy)` with `before`. A leftover then shows up at the first case that produces it, and I print `run.err` with it, because the message says which assignment was refused. A temporary that stays will also fail the cases after it, but the first failure points at the cause.

The case table has a gap of its own. Its last entry puts a valid `start_delay=1` before the refused `timeout=70000`, and its comment speaks only of the valid ones before the fault. A program that skipped a bad assignment and carried on would behave differently when the valid one comes second, so I add `timeout=70000` followed by `beacon=on`. I also put `beacon=on` before an unknown key and before an argument without an equals sign, since those faults are probably found in a different step from a value out of range.

The lower limits deserve the same care as the upper ones. For `crystal_frequency=-2147483649`, a parser that cuts the number down to 32 bits would get 2147483647, which is a legal value, and would store it without complaint. The range in the message, -2147483648 to 2147483647, says this input must be refused, so the new case expects that range together with exit code 2. For `time_until_announcement=-1` the expected text is the range 0 to 255, because a cut to one byte would turn the input into 255. The ESC in `call_sign=A\x1B` is a control byte that could reach a terminal, and it should be refused as not printable.

The test for unreadable files expects exit code 3 and one exact error text, but it does not ask what happened on disk. That matters most for `set`, the command in that table that writes to the file it names. I add `set` on `binary`, whose damaged contents must not be replaced by a freshly written file. Inside the loop I compare its text with the text read beforehand, and I expect the folder to hold `binary.eep` and `site.eep` and nothing more. This also catches a `set` on `missing` that creates the file it could not find.

Because `fileText` returns an empty string when a file cannot be read, two failed reads would compare equal. I therefore assert that the first reading of `binary` is not empty before I rely on it. The comparisons of `copy` with the fixture do not need the same guard, because `SetUp` presumably throws when the fixture cannot be copied.

For the failed save, the only limit tried at present is 100 bytes, which lets two full records through and stops in the third. A limit of 1 byte stops inside the first record, so the write fails before any complete record exists. The expected outcome is the same for both: exit code 3, the save error with the path, the old contents, and a folder with `site.eep` alone. I avoid a limit of 0, since a helper could plausibly take that as no limit at all, and 1 byte tests the same thing without that doubt. The comment above the test names 100 bytes, so it has to be reworded.

The two tests for failed saves also leave open why `set` failed. If `timeout=1` were refused for some unrelated reason that ended in the same message, both would still pass. Running the same assignment once more, without the size limit or with the folder writable again, and expecting exit code 0 ties the failure to the obstacle. It also shows that the file kept after a failure is still usable. The check that the contents now differ from `site-a.eep` relies on that fixture holding a timeout other than 1.

In the read-only folder, the listing comes after `fs::permissions` has restored the folder, where the exit code and the message are checked as well. A program that loosened the permissions itself in order to save could leave something there, so the check is not empty. The skip for root stays in place, because root is not stopped by the folder's mode. Each of these expectations follows from the messages and ranges that the tests already state, so the program itself needs no change.

@@ -34,6 +34,18 @@
   // Also removes what a test added beside copy, such as binary.eep. This needs write permission on
   // the folder at the end of every test.
   void TearDown() override { fs::remove_all(folder); }
+
+  // The names of all entries in folder. A directory is read in no fixed order, so they are sorted
+  // to make the list comparable. An empty folder gives an empty list, and a temporary left behind
+  // appears in it under its name.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string folder;
   std::string copy;
@@ -177,6 +189,17 @@
       {{"timeout"}, "\"timeout\" is not KEY=VALUE"},
       // One refused assignment stops the valid ones before it too.
       {{"start_delay=1", "timeout=70000"}, "timeout takes 0 to 65535"},
+      // It stops the valid ones after it as well, and a fault in the key or in the form of an
+      // assignment stops them just like a fault in the value.
+      {{"timeout=70000", "beacon=on"}, "timeout takes 0 to 65535"},
+      {{"beacon=on", "levels=3"}, "unknown key \"levels\""},
+      {{"beacon=on", "timeout"}, "\"timeout\" is not KEY=VALUE"},
+      // One step below the lowest value. Cut down to the width of the field, these would become
+      // 255 and 2147483647, which are both allowed.
+      {{"time_until_announcement=-1"}, "time_until_announcement takes 0 to 255"},
+      {{"crystal_frequency=-2147483649"}, "crystal_frequency takes -2147483648 to 2147483647"},
+      // ESC, which could start a terminal sequence.
+      {{"call_sign=A\x1B"}, "call_sign takes printable ASCII characters only (no umlauts)"},
   };
   // Read once for all cases, since no case may change the file. If one did write, the cases after
   // it would fail as well.
@@ -188,8 +211,10 @@
     EXPECT_EQ(run.exitCode, 2) << c.assignments.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(fileText(copy), before) << c.assignments.back();
-  }
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), copy);  // no temporary left behind
+    // No temporary left behind. Checked in every case, so that the first failure names the case
+    // that left it.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"site.eep"}) << run.err;
+  }
 }
 
 // A file that is refused is told once, by one line with its path: the file reader's own line is
@@ -235,25 +260,41 @@
       {{"send", "--port", "/nonexistent/tty", missing}, "Error on open of file: " + missing + "\n"},
       {{"--diagnostics", "show", missing},
        "Error on open of file\nError on open of file: " + missing + "\n"},
-  };
+      // A damaged file is not replaced by a fresh one that holds only the assignment.
+      {{"set", binary, "timeout=1"}, "Error on open of file: " + binary + "\n"},
+  };
+  const std::string binaryBefore = fileText(binary);
+  // fileText gives "" for a file it cannot read, and two failed readings would compare equal.
+  ASSERT_NE(binaryBefore, "");
+  // missing.eep is not among them: set must not create the file that it did not find.
+  const std::vector<std::string> expectedNames{"binary.eep", "site.eep"};
   for (const Case& c : cases) {
     const CliRun run = runCli(c.arguments);
     EXPECT_EQ(run.exitCode, 3) << c.arguments[0];
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(fileText(binary), binaryBefore) << c.arguments[0];
+    EXPECT_EQ(folderNames(), expectedNames) << c.arguments[0];
     EXPECT_EQ(run.out, "");
   }
 }
 
-// A file that cannot be written whole (here: files may not grow past 100 bytes, which holds for
-// root too) keeps its old contents, and set says so.
+// A file that cannot be written whole (here: files may not grow past a small limit, which holds
+// for root too) keeps its old contents, and set says so.
 TEST_F(FileCommandsTest, SetThatCannotWriteTheFileExitsThreeAndKeepsIt) {
   // A record of 16 data bytes takes 43 characters plus its line end, so 100 bytes hold two such
-  // records but not a third.
-  const CliRun run = runCliWithFileSizeLimit({"set", copy, "timeout=1"}, 100);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "Error on save of file: " + copy + "\n");
-  EXPECT_EQ(fileText(copy), fileText(fixture("site-a.eep")));
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), copy);  // no temporary left behind
+  // records but not a third. One byte ends the write inside the first record.
+  for (const unsigned long limit : {1UL, 100UL}) {
+    const CliRun run = runCliWithFileSizeLimit({"set", copy, "timeout=1"}, limit);
+    EXPECT_EQ(run.exitCode, 3) << limit;
+    EXPECT_EQ(run.err, "Error on save of file: " + copy + "\n") << limit;
+    EXPECT_EQ(fileText(copy), fileText(fixture("site-a.eep"))) << limit;
+    // No temporary left behind.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"site.eep"}) << limit;
+  }
+  // Without the limit the same assignment goes through, so the limit was what stopped it, and the
+  // file that was kept is still usable.
+  EXPECT_EQ(runCli({"set", copy, "timeout=1"}).exitCode, 0);
+  EXPECT_NE(fileText(copy), fileText(fixture("site-a.eep")));
 }
 
 TEST_F(FileCommandsTest, SetInAFolderThatMayNotBeWrittenExitsThree) {
@@ -268,6 +309,10 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "Error on save of file: " + copy + "\n");
   EXPECT_EQ(fileText(copy), fileText(fixture("site-a.eep")));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"site.eep"});
+  // With the permission back the same assignment goes through, so only the folder stopped it.
+  EXPECT_EQ(runCli({"set", copy, "timeout=1"}).exitCode, 0);
+  EXPECT_NE(fileText(copy), fileText(fixture("site-a.eep")));
 }
 
 // Every key that set takes, with what it takes and its label, in columns; the readouts, which
